The error feature's tests treat the error window as something that opens and closes at once, so nothing checks an error that arrives while it is open. Such errors should be shown after the first window is answered. In a storm, those over the waiting limit should be dropped and counted, and a later error shown again. The tests should also cover a lost connection recognised by the database error's kind rather than its text, the message the window receives, and a crash record being logged and moved aside. Existing checks must stay as strict as they are.

The weak spot is the stand-in for the error window that the Program fixture gives to runWindow. It counts the window, copies fClassName into shownClass and returns answer straight away. From the handler's point of view, the window is open for three statements in which nothing else happens. A real modal window stays open until the user answers, and timers and slots keep running behind it. That is when a second error is most likely, and no test here can currently produce one.

The declarations of ErrorHandler say what should happen then. Errors wait while a window is open, at most maxWaiting of them, which is 10. Errors beyond that are dropped and counted by droppedErrors(). This matters most through the whole chain: the second exception leaves an event handler nested inside the first one's handling, so the application's notify() has to catch it there as well. A test of the handler alone would probably not go through that nesting, so this file is the right place for it.

The fixture needs two things. The first is a hook, whileOpen, that the stand-in calls after it has recorded the window and before it returns the answer. The second is a list, shownTexts, that collects fHata from each window in order. shownClass holds only the last class name, and two std::runtime_error windows look the same through it, so it cannot say which error was shown. I keep shownClass as it is, because the existing checks read it.

I considered letting the real TfrmHata run with exec() and a timer to press its buttons. That would bring in a real event loop and the timing of a modal dialog, and the tests would fail for reasons that have nothing to do with error routing. The runWindow member exists so that tests can drive the window, and a hook inside that function produces the nested arrival deterministically.

The first new case raises "Kur bilgisi okunamadı" and, while its window is open, raises "Stok listesi okunamadı". With the present stand-in the second raise has nowhere to go, so windows ends at 1 and the situation never arises. With the hook, windows must still be 1 just after the nested raise, which openedMeanwhile records as 0. It must then reach 2, with the first text in the first window and the second text in the second. Both messages must be in the log, and droppedErrors() must be 0.

The guard at the top of each hook matters. The hook runs for every window, including those of the errors that waited, so without the check on p.windows it would raise again from each of them and the run of windows would feed itself. Raising only from the first window keeps the number of errors fixed.

The second case is the storm. The first window's hook raises maxWaiting + 2 errors, which is 12 with the present limit. Ten of them fit in the queue, so 11 windows open in total and droppedErrors() is 2. I take the limit from ErrorHandler::maxWaiting rather than writing 10, so that a deliberate change of the limit does not break a test that is really about the cut.

Counting windows alone would not show which errors were kept. For each number from 1 to 12, the test therefore asks whether exactly one window carried that message, and expects this to be true up to the limit and false beyond it. The messages end in a full stop after the number because the lookup is a substring search. "no 1." does not occur in "no 10." or "no 11.", whereas "no 1" would match all of them and spoil the count.

The storm case ends with one more error after the queue has emptied. It must get its own window, bringing the total to maxWaiting + 2, and leave droppedErrors() at 2. A handler that stayed in its showing state after a storm would pass the earlier checks and then silently swallow whatever came next, which is the worst outcome for an error handler. For the window counts in these two cases I use QTRY_COMPARE. The handler's declarations do not say whether waiting errors are shown before the outer raise returns or from the event loop, and a test should not settle that by accident.

The connection-loss test covers one way of recognising a lost link: a std::runtime_error whose text contains "General network error.". The handler is also documented to accept a DbError whose kind is ConnectionLost, and here nothing checks that. A driver message in another language would depend entirely on the kind. The new case uses the plain text "Kayıt okunamadı" with that kind, and expects the data module's message, one call of endSession, no window and a DbError line in the log.

The same case then reports the same text with the default kind, Statement. Now a window must open with the class DbError, and endSession must not run again, so ended stays at 1 while windows goes from 0 to 1. Only the kind differs between the two calls, so the pair shows that the kind decides the route and not something in the wording. I pass both through reportError, because Thrower can only throw std::runtime_error and the program's windows hand their database errors on in this way.

The crash record test checks that the window shows SIGSEGV and that a second run of the Timers step opens no further window. A handler that merely remembered having offered the record would satisfy that and still offer the same crash at the next start. What prevents this is moving the file aside, so the test now checks that the record is gone from crashRecordPath() and exists there with ".old" appended. It also looks for " : SIGSEGV : " in the log, since a crash record is meant to be logged like other errors.

More checks now read the log, and the tests that already do so each open the file, verify the opening and decode it themselves. I move that into a logText() member of Program, which returns an empty string when the file cannot be opened. This loosens nothing: each caller looks for non-empty text with endsWith or contains, so a missing log still fails the check. The first logging test also gains a check that the window's text contains the message, because a window with the right class and an empty description would otherwise pass.

I leave two things out on purpose. The storm is documented to leave one line in the log for the dropped errors, but the wording of that line is not something I can rely on here, so the test does not assert it. I also check the window's text with contains rather than as a whole, because fHata may carry the heading lines around the message. The comment at the top of the file summarises what is covered, so it has to mention the waiting errors, the loss recognised by kind and the record being moved aside.

@@ -1,7 +1,9 @@
 // The error feature in the main window's life: the creation installs HataYakala behind the
 // application's notify(); an error leaving an event handler is logged beside the program and
-// shown; a connection-loss text is logged and goes to the data module's connection check only; a crash record
-// of the previous run is offered at the end of the first showing; the feature's end uninstalls.
+// shown; errors arriving while a window is open wait, up to a limit; a lost connection, told by
+// the error's text or by its kind, is logged and goes to the data module's connection check only;
+// a crash record of the previous run is offered once at the end of the first showing and moved
+// aside; the feature's end uninstalls.
 
 #include "database/connection.h"
 #include "session/data_module.h"
@@ -60,6 +62,8 @@
     TDataListeModul data;
     int windows = 0;
     QString shownClass;
+    QStringList shownTexts;          // what each window said, in order
+    std::function<void()> whileOpen; // runs while a window is open, before its answer
     int answer = TfrmHata::Devam;
 
     Program() {
@@ -69,10 +73,21 @@
         errors.handler()->runWindow = [this](TfrmHata& w) {
             ++windows;
             shownClass = w.fClassName;
+            shownTexts << w.fHata;
+            if (whileOpen)
+                whileOpen();
             return answer;
         };
     }
     ~Program() { setProgramFolder(QString()); }
+
+    // The whole error log beside the program; empty when it cannot be read.
+    QString logText() const {
+        QFile log(errorLogPath());
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(log.readAll());
+    }
 };
 
 } // namespace
@@ -96,10 +111,52 @@
         QCOMPARE(p.shownClass, QStringLiteral("std::runtime_error"));
         QCOMPARE(p.errors.handler()->log().path(), errorLogPath());
         QVERIFY(errorLogPath().startsWith(p.folder.path()));
-        QFile log(errorLogPath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(log.readAll())
-                    .endsWith(QStringLiteral(" : std::runtime_error : Kur bilgisi okunamadı\n")));
+        QVERIFY(p.logText().endsWith(QStringLiteral(" : std::runtime_error : Kur bilgisi okunamadı\n")));
+        QVERIFY(p.shownTexts.at(0).contains(QStringLiteral("Kur bilgisi okunamadı")));
+    }
+
+    // An error that arrives while the window is open waits: its own window opens once the first
+    // one is answered.
+    void anErrorDuringTheWindowIsShownAfterIt() {
+        Program p;
+        int openedMeanwhile = 0;
+        p.whileOpen = [&] {
+            if (p.windows > 1)
+                return;
+            raiseFrom(QStringLiteral("Stok listesi okunamadı"));
+            openedMeanwhile = p.windows - 1;
+        };
+        raiseFrom(QStringLiteral("Kur bilgisi okunamadı"));
+        QTRY_COMPARE(p.windows, 2);
+        QCOMPARE(openedMeanwhile, 0);
+        QVERIFY(p.shownTexts.at(0).contains(QStringLiteral("Kur bilgisi okunamadı")));
+        QVERIFY(p.shownTexts.at(1).contains(QStringLiteral("Stok listesi okunamadı")));
+        QVERIFY(p.logText().contains(QStringLiteral("Kur bilgisi okunamadı")));
+        QVERIFY(p.logText().contains(QStringLiteral("Stok listesi okunamadı")));
+        QCOMPARE(p.errors.handler()->droppedErrors(), 0);
+    }
+
+    // Errors beyond the waiting limit get no window and are counted; an error after the storm is
+    // shown as usual.
+    void aStormOfErrorsIsCutAtTheWaitingLimit() {
+        Program p;
+        const int limit = ErrorHandler::maxWaiting;
+        // The full stop keeps "no 1." from being found in "no 10.".
+        const auto message = [](int i) { return QStringLiteral("Zamanlayıcı hatası no %1.").arg(i); };
+        p.whileOpen = [&] {
+            if (p.windows > 1)
+                return;
+            for (int i = 1; i <= limit + 2; ++i)
+                raiseFrom(message(i));
+        };
+        raiseFrom(QStringLiteral("Kur bilgisi okunamadı"));
+        QTRY_COMPARE(p.windows, limit + 1);
+        QCOMPARE(p.errors.handler()->droppedErrors(), 2);
+        for (int i = 1; i <= limit + 2; ++i)
+            QCOMPARE(p.shownTexts.filter(message(i)).size() == 1, i <= limit);
+        raiseFrom(QStringLiteral("Stok listesi okunamadı"));
+        QTRY_COMPARE(p.windows, limit + 2);
+        QCOMPARE(p.errors.handler()->droppedErrors(), 2);
     }
 
     // "Çıkış" ends the session and closes the main window without the closing question.
@@ -125,10 +182,7 @@
             reportError(&page, DbError(QStringLiteral("disk I/O error")));
             QCOMPARE(p.windows, 1);
             QCOMPARE(p.shownClass, QStringLiteral("DbError"));
-            QFile log(errorLogPath());
-            QVERIFY(log.open(QIODevice::ReadOnly));
-            QVERIFY(
-                QString::fromUtf8(log.readAll()).endsWith(QStringLiteral(" : DbError : disk I/O error\n")));
+            QVERIFY(p.logText().endsWith(QStringLiteral(" : DbError : disk I/O error\n")));
         }
         QVERIFY(!setProgramErrorHandler({}));
     }
@@ -145,9 +199,28 @@
         QCOMPARE(ended, 1);
         QCOMPARE(p.windows, 0);
         // Not shown, but the log keeps it.
-        QFile log(errorLogPath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(log.readAll()).contains(QStringLiteral("General network error.")));
+        QVERIFY(p.logText().contains(QStringLiteral("General network error.")));
+    }
+
+    // A DbError of the connection-loss kind goes the same way whatever its text; the same text
+    // of another kind is an error like any other.
+    void aLostConnectionIsToldByTheErrorsKind() {
+        ScriptedPresenter presenter;
+        Program p;
+        int ended = 0;
+        p.data.endSession = [&] { ++ended; };
+        QPushButton page;
+        const QString text = QStringLiteral("Kayıt okunamadı");
+        reportError(&page, DbError(text, DbError::Kind::ConnectionLost));
+        QCOMPARE(presenter.messages(),
+                 QStringList{QStringLiteral("Ana Makina ile bağlantı koptu. Daha sonra tekrar deneyiniz")});
+        QCOMPARE(ended, 1);
+        QCOMPARE(p.windows, 0);
+        QVERIFY(p.logText().contains(QStringLiteral(" : DbError : Kayıt okunamadı\n")));
+        reportError(&page, DbError(text));
+        QCOMPARE(ended, 1);
+        QCOMPARE(p.windows, 1);
+        QCOMPARE(p.shownClass, QStringLiteral("DbError"));
     }
 
     void aCrashRecordIsOfferedAtTheEndOfTheFirstShowing() {
@@ -161,6 +234,10 @@
         p.main.firstShowing().show().run(ShowStep::Timers);
         QCOMPARE(p.windows, 1);
         QCOMPARE(p.shownClass, QStringLiteral("SIGSEGV"));
+        // Logged like an error of this run, then moved aside so that the next start finds none.
+        QVERIFY(p.logText().contains(QStringLiteral(" : SIGSEGV : ")));
+        QVERIFY(!QFile::exists(crashRecordPath()));
+        QVERIFY(QFile::exists(crashRecordPath() + QStringLiteral(".old")));
         p.main.firstShowing().show().run(ShowStep::Timers);
         QCOMPARE(p.windows, 1);
     }
